The login window stand-in used by the login switch tests promises to take a request within 10 s, but only the wait for a caller is bounded. A caller that connects, sends less than a full line and keeps its connection open blocks the stand-in forever, so the test hangs instead of failing. A request cut short by a hang-up is also answered as if it were complete. The time limit should cover the wait for the caller and for its line, and an incomplete request should be returned to the test without an answer. A test should pin this down with a limit short enough to run quickly.

The comment on takeRequest says that the next caller's request arrives within 10 s. In the code, the 10000 ms apply only to the poll on the listening socket. Once accept4 has returned a peer, the loop calls a blocking read for one byte at a time until the request contains a newline. Nothing limits those reads, so the promise holds only for a caller that either finishes its line or closes its connection.

The consequence is worse than a slow test. The lambda runs under std::async with std::launch::async, so the test thread waits for it in get(), and the destructor of the future would wait for it as well. If the framework ever sent a request without its final newline and then waited for the answer, both sides would wait for each other and the test would never report the wrong request. A test that exists to check the exact request text should fail with that text in the message.

There is a second flaw in the same loop. It also ends when read returns 0 because the caller has stopped sending, and the code then sends kSwitchDone whatever has been collected. The header describes the framework's result 0 as meaning that the login window took the request, so a stand-in that confirms half a line is too generous. Once the loop can also end because time has run out, this matters more, since every timeout would otherwise be followed by an "ok\n".

Take a caller that sends "switch" without the newline and leaves its connection open. Today the loop collects those six characters, calls read a seventh time and stays there. With a limit of 200 ms, the new loop collects the same six characters, finds nothing more to read before the deadline, closes the peer without an answer and returns "switch". For the complete "switch\n", the result is the same as now: the loop stops at the newline, the stand-in sends "ok\n", and the whole line is returned.

I compute one deadline when the task starts and use it for the caller and for each byte. Giving every poll its own 10 s would be simpler, but a caller that sends one byte now and then could stretch the exchange far beyond the stated limit. Setting SO_RCVTIMEO on the peer has the same weakness, because that timeout applies to each read separately. A small helper, readableBy, turns the deadline into the time that is left and polls for that long.

Two details of that helper need care. A negative timeout makes poll wait indefinitely, so a deadline that has already passed must be clamped to zero; otherwise the hang would come back exactly when time runs out. I also round the remaining time up to whole milliseconds, so that the last fraction is not cut off. With a zero timeout, poll still reports bytes that are already queued, so a slow machine does not lose input that has arrived. When the caller hangs up, poll reports the peer as ready and read returns 0, so the loop ends at once instead of using up the limit.

The limit becomes a parameter of takeRequest with a default of 10 s. The existing call without an argument therefore keeps its meaning, and the "(no caller)" result stays as it is. The parameter is needed because a test of the timeout would otherwise take the full 10 s. The comments on the class and on takeRequest have to change too, since an incomplete request no longer gets an answer.

The new test needs a client of its own, because the real framework presumably always sends the complete line. callWith connects, sends a given text and returns the open descriptor. It needs the same sockaddr_un that the constructor builds, so I move that construction into unixAddress and use it in both places. The test connects and sends before takeRequest starts. The listening socket's backlog holds the connection, so the short limit does not race against the client's start. The client also needs no root login window, so the test does not have to be skipped for ordinary users.

The test should pin down two things. The returned text must equal the shortened request, which shows that the wait ends and that the partial input is kept for the failure message. The caller's next read must then return 0, which shows that the connection was closed with no answer on it. The stand-in has read everything the caller sent before it closes, so the caller sees a plain end of file and not a connection reset. I derive the shortened text from kSwitchRequest, so the case still follows the protocol constant if its wording changes.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -20,14 +22,29 @@
 namespace fs = std::filesystem;
 namespace lw = platform::loginwindow;
 
-// The login window's end of the switch: takes one request and answers it.
+// The address of the Unix socket at path.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects to the socket at path, sends text and returns the connection, still open.
+int callWith(const std::string& path, const std::string& text) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = unixAddress(path);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  return fd;
+}
+
+// The login window's end of the switch: takes one request and answers it when it is complete.
 class LoginWindowSocket {
  public:
   explicit LoginWindowSocket(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unixAddress(path);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
   }
@@ -39,24 +56,53 @@
     return ::poll(&p, 1, 0) == 1;
   }
 
-  // The request of the next caller within 10 s, answered as the login window does.
-  std::future<std::string> takeRequest() {
-    return std::async(std::launch::async, [this] {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return std::string("(no caller)");
+  // The request of the next caller, answered as the login window does. The limit covers the wait
+  // for the caller and for its whole line; a request cut short is returned without an answer.
+  std::future<std::string> takeRequest(
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return std::async(std::launch::async, [this, limit] {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      if (!readableBy(fd_, deadline)) return std::string("(no caller)");
       int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       std::string request;
       char c;
-      while (request.find('\n') == std::string::npos && ::read(peer, &c, 1) == 1) request += c;
-      ::send(peer, lw::kSwitchDone.data(), lw::kSwitchDone.size(), MSG_NOSIGNAL);
+      while (request.find('\n') == std::string::npos && readableBy(peer, deadline) &&
+             ::read(peer, &c, 1) == 1) {
+        request += c;
+      }
+      if (request.find('\n') != std::string::npos)
+        ::send(peer, lw::kSwitchDone.data(), lw::kSwitchDone.size(), MSG_NOSIGNAL);
       ::close(peer);
       return request;
     });
   }
 
  private:
+  // Waits until fd has something to accept or read; false when the deadline passes first.
+  static bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
   int fd_ = -1;
 };
+
+TEST(LoginWindowSocket, ReturnsARequestCutShortWithoutAnAnswer) {
+  testing_support::TempRoot root;
+  const std::string path = root.runDir() + "/" + std::string(lw::kSwitchSocket);
+  LoginWindowSocket loginWindow(path);
+  const std::string cut(lw::kSwitchRequest.substr(0, lw::kSwitchRequest.size() - 1));
+  int caller = callWith(path, cut);
+  // The caller keeps its connection open, so only the limit ends the wait.
+  EXPECT_EQ(loginWindow.takeRequest(std::chrono::milliseconds(200)).get(), cut);
+  char c;
+  EXPECT_EQ(::read(caller, &c, 1), 0);  // closed, nothing sent
+  ::close(caller);
+}
 
 TEST(LoginSwitch, CallsTheFrameworkInstalledUnderTheSystemRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "the framework trusts only a root login window";
